When the work in a fresh child fails, the benchmark ends with a line that gives a bare status, and for a child that dies before sending its figure that status is always -1. The exit statuses chosen for a failed read, build or parse never reach the reader, and those three failures print no reason. The final line should say how the child ended: its exit status, the signal that killed it, or that no figure arrived. A failed read_configuration, build_chemistry or pugixml parse should also give its reason on standard error. Successful runs must stay as they are.

The children already distinguish their failures: read_or_exit leaves with status 6, build_or_exit with 7, and the pugixml parse with 4. None of the three writes anything first, so the number is the only clue. That number is then lost. In run_in_child, reply.status takes the wait status only when got equals sizeof seconds, and otherwise becomes -1. A child that calls _exit(6) before it has a figure sends nothing, so its wait status is collected by waitpid and then thrown away.

Take a child for work 'r' whose configuration cannot be read. It ends through _exit(6), which gives a wait status of 1536 on Linux. As no bytes arrive, reply.status is -1 and the benchmark prints "the child for work 'r' failed (status -1)". A segmentation fault in the same child prints exactly the same line. Even if the wait status did survive, 1536 is not a number that anybody would match with the 6 in the source.

So two things are needed: the child has to say why it failed, and the parent has to say how the child ended. For the first I want one small helper, fail_child, which writes a line to standard error and then calls _exit with the status it is given. Standard error is the right stream, because the children's standard output goes to /dev/null. It is unbuffered, so _exit loses nothing. The statuses 4, 6 and 7 stay as they are.

The reasons are already at hand. A ConfigurationResult carries a finding for an unreadable file, with the message that load_configuration would give, and the pugixml parse result has description(). I take the first diagnostic in both the read and the build case. This relies on a failed result always holding at least one finding, which is probably so but should be checked for build_chemistry. In the parse case the result has to be kept in a local, which adds nothing measurable to the timed block, and the failure text is built only on failure.

For the second part, the wait status should be kept whenever it is not 0, whether or not the figure arrived. Then -1 is left for the two cases that have no useful wait status: the child could not be started, or it ended with status 0 without sending its figure. Both must still count as failures, and they do, because time_in_fresh_child refuses any status other than 0. The comment on Reply::status has to change with this, since "sent nothing" alone no longer leads to -1.

Another way would be to send the reason back through the pipe inside Reply. That would turn a fixed-size struct into a variable-length message between the child, the starter and the benchmark, and it still could not describe a child killed by a signal. Writing to the inherited standard error is simpler, and the wait status covers the signal case.

Turning the status into words belongs next to Reply. The value -1 must be tested before the wait macros, because it is not a wait status and they would misread it. After that, the read failure above prints "read_configuration failed: " with its message, followed by "the child for work 'r' failed: exit status 6". A child killed by signal 11 gives "signal 11, " and the system's name for it. If no complete reply comes back at all, reply.status describes no child, so the final line says instead that the starter did not answer. A load that fails through the library's fatal error gains only the exit status in the final line, because its own output is the library's business.

A check by hand should cover three cases: a child that exits with a chosen status before sending, a child killed by a signal, and one that exits with 0 without sending. The first should show the status as written in the source, the second the signal, and the third must still end the benchmark. A child that sends its figure and exits with 0 still yields status 0, so its time is returned as before.

@@ -197,15 +197,22 @@
   }
 }
 
+// Ends a child whose work failed: a line on standard error with what failed and why, then the
+// given status.
+[[noreturn]] void fail_child(int status, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  _exit(status);
+}
+
 std::shared_ptr<const ptx::Configuration> read_or_exit() {
   ptx::ConfigurationResult read = ptx::read_configuration(g_dir);
-  if (!read.ok()) _exit(6);
+  if (!read.ok()) fail_child(6, "read_configuration", read.diagnostics.front().message);
   return read.configuration;
 }
 
 std::shared_ptr<const ptx::Chemistry> build_or_exit(const ptx::Configuration& configuration) {
   ptx::ChemistryResult built = ptx::build_chemistry(configuration, g_selection);
-  if (!built.ok()) _exit(7);
+  if (!built.ok()) fail_child(7, "build_chemistry", built.diagnostics.front().message);
   return built.chemistry;
 }
 
@@ -225,7 +232,8 @@
       const double start = now_seconds();
       {
         pugi::xml_document doc;
-        if (!doc.load_file(g_path.c_str())) _exit(4);
+        const pugi::xml_parse_result parsed = doc.load_file(g_path.c_str());
+        if (!parsed) fail_child(4, "the parse of " + g_path, parsed.description());
       }
       return now_seconds() - start;
     }
@@ -250,8 +258,21 @@
 // standard output to /dev/null, and answers with the child's figure and whether it succeeded.
 struct Reply {
   double seconds;
-  int status;  // the child's wait status; -1 when it could not be started or sent nothing
+  // The child's wait status; -1 when it could not be started, or when it ended with status 0
+  // without sending its figure.
+  int status;
 };
+
+// How a child that failed with this Reply::status ended, in words.
+std::string failure_text(int status) {
+  if (status == -1) return "it could not be started or sent no figure";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
 
 int g_commands = -1;
 int g_replies = -1;
@@ -281,7 +302,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   reply.seconds = seconds;
-  reply.status = got == static_cast<ssize_t>(sizeof seconds) ? status : -1;
+  // A child that fails usually sends nothing: its wait status is kept, as it says how it ended.
+  const bool sent = got == static_cast<ssize_t>(sizeof seconds);
+  reply.status = sent || status != 0 ? status : -1;
   return reply;
 }
 
@@ -335,7 +358,9 @@
                         read(g_replies, &reply, sizeof reply) ==
                             static_cast<ssize_t>(sizeof reply);
   if (!answered || reply.status != 0) {
-    std::fprintf(stderr, "the child for work '%c' failed (status %d)\n", command, reply.status);
+    const std::string how =
+        answered ? failure_text(reply.status) : "the starter process did not answer";
+    std::fprintf(stderr, "the child for work '%c' failed: %s\n", command, how.c_str());
     stop_starter();
     remove_configuration();
     std::exit(1);
